The end-to-end administration test judges the handlers by the log. CAdminCommands also hands its results on through signals: each listing as a table for the sessions, accounts and blocked addresses, and a new password that the server took. No check here listens to either, so a table of the wrong kind or with badly decoded cells would pass unnoticed. Please cover these results against the demo server, in UTF-8 and in CP950, including an account that is disabled between two listings. When COPPICE_ADMIN_LOG_DIR is set, these sessions should leave their logs there too.

The comment at the top of the file says what the test is for: every administration button once, in UTF-8 and in CP950, with the Chinese replies reading correctly in the log. The log is one of two ways in which a handler reports. The other is a pair of signals on CAdminCommands, tableRead and passwordChanged, and this comment does not mention them.

Start shows the gap directly. It builds the CAdminCommands object with a password source and an encoder and then goes straight to Connect. Nothing is connected to the object's signals, and AdminConsole has no member that could hold what they carry. Whatever a handler emits during the test is therefore lost.

This matters because the table takes a different route from the log line. AdminTable is parsed from the whole reply, and it decodes each line by itself, while the log goes through the session's codec. A listing can read perfectly in the log and still reach the table split wrongly or with replacement characters, and CP950 is where that is most likely to happen.

I record the signals in AdminConsole itself. Start connects tableRead and passwordChanged right after it creates admin and before it calls Connect, so no emission can come too early. The lambdas append to two lists, tables and newPasswords. ReadTable keeps the kind next to the content, because a correct table sent under the wrong CAdminCommands::Table value would still fill the wrong view.

QSignalSpy is the obvious alternative. It would hand the arguments back as QVariant, so every check would have to unpack a nested enum and an AdminTable first. Two typed lists are shorter to read in the test. The lambdas capture this, and that is safe because admin is also the context object and is a member of the same AdminConsole.

I put the checks in a function of their own, tableReplies, and leave everyButton alone. The signal checks need a smaller story than the full tour of the buttons, and a failure then names the right half of the contract. Its data function calls everyButton_data, so both functions run with the same encodings and the same expected column titles, and there is no second copy to keep in step.

Take the UTF-8 run with the account erin, whose home is /上傳區 and who may download, create folders and list. Today OnListUsers emits its table and AdminConsole keeps nothing of it. With the recorder, tables holds one entry of kind Accounts, and the row for erin gives /上傳區, true and download,createdir,list under the three expected titles.

The second example is the disabled account. After OnEditUser clicks IDC_ACCOUNT_DISABLED, a second OnListUsers must hand on a new table in which the same cell reads false, while the home cell is still /上傳區. Under the present lines neither value can be asserted, since both tables are dropped. This case also catches a handler that hands on an old table again.

I find cells by column title and not by a fixed index. CellUnder looks for the column whose title starts with the expected text and returns the cell at that position. A title that was decoded wrongly then gives an empty string, and the comparison fails, so the Chinese titles are checked by the same line that checks the value. RowWith asks for a cell that equals the text exactly, so a cell that merely contains erin does not count.

The list of recorded tables also works as a count. It is empty after OnAddUser, and it grows to one, two, three and four entries with the four listings. It must still be four after OnUserProperties and OnChangePassword, because the Table enum has no member for either reply. I compare eTable with QVERIFY and the equality operator, which does not depend on how QtTest prints an enum class.

The sessions table needs somebody online besides the administrator, so a second CFtpClient logs in as erin before the listing. I check that exactly one cell of that row starts with 127.0.0.1: and leave the port open, since it differs from run to run. For the blocked addresses it is enough that a row holds 127.0.0.2. Each AdminConsole has its own server, so the block should end with it.

The password signal is documented as the server having taken the new password of the logged-in account. I require newPasswords to be empty before OnChangePassword and to hold exactly the typed password afterwards. That pins both the value and a single emission, and it shows that none of the earlier handlers in this function emits it.

At the end I go through every recorded table, its title, its end line, its columns and its rows. None of these texts may contain one of the three passwords or the replacement character. The header comment already promises that CP950 replies read correctly in the log, and this extends the promise to the tables, including cells that no single comparison looks at.

Two smaller things follow. The header comment gets a line about what the handlers hand on, since the file now tests more than the log. It also says that each session's log is written when COPPICE_ADMIN_LOG_DIR is set, so tableReplies calls SaveLog under a name that starts with tables- and does not collide with a log named after the administrator session. No helper that exists today changes its behaviour.

@@ -1,5 +1,6 @@
 // Every administration button once, from the main window, against the demo server: in UTF-8
 // and with the server talking CP950, whose Chinese replies must read correctly in the log.
+// Then what the handlers hand on besides the log: each listing as a table, and a new password.
 // With COPPICE_ADMIN_LOG_DIR set, each session's log is written there.
 #include "DemoServer.h"
 #include "DialogAnswers.h"
@@ -29,6 +30,8 @@
     void initTestCase();
     void everyButton_data();
     void everyButton();
+    void tableReplies_data();
+    void tableReplies();
 };
 
 namespace {
@@ -59,6 +62,33 @@
     return index < 0 ? -1 : DisplayText::DisplayWidth(line.left(index));
 }
 
+// A table as a handler handed it on, with the kind it was given.
+struct ReadTable
+{
+    CAdminCommands::Table eTable;
+    AdminTable table;
+};
+
+// The first row with a cell that reads exactly `text`; empty when there is none.
+QStringList RowWith(const AdminTable& table, const QString& text)
+{
+    for (const QStringList& row : table.rows) {
+        if (row.contains(text))
+            return row;
+    }
+    return {};
+}
+
+// The cell of `row` under the column whose title starts with `title`; empty without one.
+QString CellUnder(const AdminTable& table, const QStringList& row, const QString& title)
+{
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].startsWith(title))
+            return row.value(i);
+    }
+    return {};
+}
+
 // The main window connected to the demo server as its administrator, with the handlers.
 struct AdminConsole
 {
@@ -67,6 +97,9 @@
     std::unique_ptr<CAdminCommands> admin;
     QString strAdminPassword = NewPassword("Adm-");
     qsizetype nMark = 0;
+    // Everything the handlers handed on by signal, oldest first.
+    QList<ReadTable> tables;
+    QStringList newPasswords;
 
     bool Start(const QString& encoding)
     {
@@ -83,6 +116,12 @@
         admin = std::make_unique<CAdminCommands>(
             dlg->Ftp(), dlg.get(), [this] { return dlg->Connection().strPassword; },
             [this](const QString& text) { return dlg->Codec().Encode(text); });
+        QObject::connect(admin.get(), &CAdminCommands::tableRead, admin.get(),
+                         [this](CAdminCommands::Table eTable, const AdminTable& table) {
+                             tables.append(ReadTable{eTable, table});
+                         });
+        QObject::connect(admin.get(), &CAdminCommands::passwordChanged, admin.get(),
+                         [this](const QString& password) { newPasswords.append(password); });
         return Connect(strAdminPassword);
     }
 
@@ -290,5 +329,89 @@
     }
 }
 
+void TestAdminEndToEnd::tableReplies_data()
+{
+    everyButton_data(); // the same encodings and column titles
+}
+
+void TestAdminEndToEnd::tableReplies()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QStringList, listHeader);
+    AdminConsole c;
+    QVERIFY(c.Start(encoding));
+    const QString home = QStringLiteral("/上傳區");
+    const QString userPassword = NewPassword("Erin-");
+
+    // Adding an account lists nothing, so no table comes.
+    c.Press(&CAdminCommands::OnAddUser,
+            fillAccount("erin", userPassword, home, {IDC_ALLOW_DOWNLOAD, IDC_ALLOW_CREATE_DIR}));
+    QVERIFY(c.tables.isEmpty());
+
+    // The accounts, each value under its title.
+    QStringList log = c.Press(&CAdminCommands::OnListUsers);
+    QCOMPARE(c.tables.size(), 1);
+    QVERIFY(c.tables.last().eTable == CAdminCommands::Table::Accounts);
+    AdminTable table = c.tables.last().table;
+    QStringList row = RowWith(table, "erin");
+    QVERIFY2(!row.isEmpty(), qPrintable(log.join('\n')));
+    QCOMPARE(row.size(), table.columns.size());
+    QCOMPARE(CellUnder(table, row, listHeader[0]), home);
+    QCOMPARE(CellUnder(table, row, listHeader[1]), QStringLiteral("true"));
+    QCOMPARE(CellUnder(table, row, listHeader[2]), QStringLiteral("download,createdir,list"));
+
+    // The sessions, with the account online.
+    CFtpClient second;
+    second.SetTimeout(5000);
+    QVERIFY(second.Login(c.server.Host(), QByteArray("erin"), userPassword.toUtf8(),
+                         c.server.Port(), true));
+    log = c.Press(&CAdminCommands::OnListOnline);
+    QCOMPARE(c.tables.size(), 2);
+    QVERIFY(c.tables.last().eTable == CAdminCommands::Table::Sessions);
+    row = RowWith(c.tables.last().table, "erin");
+    QVERIFY2(!row.isEmpty(), qPrintable(log.join('\n')));
+    QCOMPARE(Starting(row, "127.0.0.1:").size(), 1);
+
+    // Once the account is disabled, the next accounts table says so.
+    c.Press(&CAdminCommands::OnEditUser,
+            typeNameThen("erin", fillAccount("erin", "", home, {IDC_ACCOUNT_DISABLED})));
+    c.Press(&CAdminCommands::OnListUsers);
+    QCOMPARE(c.tables.size(), 3);
+    QVERIFY(c.tables.last().eTable == CAdminCommands::Table::Accounts);
+    table = c.tables.last().table;
+    row = RowWith(table, "erin");
+    QCOMPARE(CellUnder(table, row, listHeader[0]), home);
+    QCOMPARE(CellUnder(table, row, listHeader[1]), QStringLiteral("false"));
+
+    // The blocked addresses.
+    c.Press(&CAdminCommands::OnAddIp, typeAddress("127.0.0.2"));
+    log = c.Press(&CAdminCommands::OnListIps);
+    QCOMPARE(c.tables.size(), 4);
+    QVERIFY(c.tables.last().eTable == CAdminCommands::Table::BlockedIps);
+    QVERIFY2(!RowWith(c.tables.last().table, "127.0.0.2").isEmpty(), qPrintable(log.join('\n')));
+
+    // The new password is handed on once; neither it nor the attributes come as a table.
+    c.Press(&CAdminCommands::OnUserProperties, typeName("erin"));
+    QVERIFY(c.newPasswords.isEmpty());
+    const QString newAdminPassword = NewPassword("New-");
+    c.Press(&CAdminCommands::OnChangePassword, typeNewPassword(newAdminPassword));
+    QCOMPARE(c.newPasswords, QStringList{newAdminPassword});
+    QCOMPARE(c.tables.size(), 4);
+
+    // No secret in any table, and every part of it reads as text.
+    c.SaveLog(QStringLiteral("tables-") + encoding);
+    for (const ReadTable& entry : c.tables) {
+        QStringList parts{entry.table.title, entry.table.end};
+        parts += entry.table.columns;
+        for (const QStringList& cells : entry.table.rows)
+            parts += cells;
+        const QString all = parts.join('\n');
+        QVERIFY2(!all.contains(c.strAdminPassword) && !all.contains(newAdminPassword) &&
+                     !all.contains(userPassword),
+                 qPrintable(all));
+        QVERIFY2(!all.contains(QChar::ReplacementCharacter), qPrintable(all));
+    }
+}
+
 QTEST_MAIN(TestAdminEndToEnd)
 #include "tst_adminendtoend.moc"
